Replacing a file whose own name is long but legal fails, because the temporary file's name adds a prefix, a random token and an ending to it and then exceeds what the folder accepts. Such targets should be written like any other, with the temporary name kept within the folder's limit and no UTF-8 character cut in half. Temporary names that already fit should keep their present form.

Giving an unnamed temporary file its name also has to recover properly: a clash with an existing name should lead to another try, and a real failure should be reported with its actual reason.

Both `open_temporary` and `give_name` build the temporary name in the same way: a dot, the whole last name of the target, another dot, the token and `.part`. The token from `random_token` has 16 hexadecimal digits, so the temporary name is always 23 bytes longer than the target's name. Linux file systems usually allow 255 bytes for one name. A target name of 233 to 255 bytes is therefore legal in itself, but the temporary name beside it is not.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name has 263 bytes, and the system refuses it with `ENAMETOOLONG`. In `open_temporary` that is neither a success nor `EEXIST`, so the loop throws "cannot create" at once. In `give_name` the same refusal comes later, when the bytes have probably been written already, since this function only names a file that exists. With the new lines the target's part is cut to 232 bytes, the temporary name has exactly 255, and the replacement can go on.

The second fault is in how `give_name` reads `errno`. It tries `linkat` through `/proc/self/fd` and then, joined by `||`, `linkat` with `AT_EMPTY_PATH`. The second call runs after any failure of the first, so the `errno` tested afterwards belongs to the second call. On many kernels a process without the needed capability gets `ENOENT` from the empty-path form, whatever the first call ran into.

Suppose the first call finds the name taken and sets `EEXIST`, and the second then sets `ENOENT`. The present test sees something other than `EEXIST` and throws with "No such file or directory", although the loop exists precisely to try another token. A full disk is hidden in the same way: `ENOSPC` from the first call is overwritten and the user reads about a missing file. I want to fix this together with the length, because both faults make the naming step fail wrongly, and the long name itself is one of the errors that gets hidden.

For the length, I could drop the target's name from the temporary name and use the token alone. That would be shorter code, but a leftover file after a kill would no longer say what it belongs to, and the form would change for every target. Shortening only when necessary keeps the present form for names up to 232 bytes under the usual limit. Uniqueness does not suffer, because it comes from the token, which always stays whole. Two long targets that share their first 232 bytes still get different temporary names.

The limit should come from the folder, since some file systems allow less than 255 bytes. `fpathconf` with `_PC_NAME_MAX` on `folder_fd_` answers that, and both functions already use this descriptor for creating or linking the name. If it gives no positive answer, `NAME_MAX` stands. I also take the smaller of the two values, because some file systems report a larger byte count that reflects their character encoding and not a length that every name may reach. If a limit were so small that nothing remains for the target's part, that part becomes empty and the prefix, token and ending are still used.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by 120 two-byte letters, 241 bytes in all, the byte at index 232 is a continuation byte, so the cut lands at 231 and the temporary name has 254 bytes. A name in another encoding might lose more of its end than necessary, but the temporary name is still usable.

For the link step I keep the error in a local variable. If the first call reports `EEXIST`, the second is skipped, because the name is equally taken for it. After any other error the empty-path form still gets its chance, so a system where only that form works is served as today. When it fails as well, its error replaces the first one unless it is `ENOENT`, which says nothing useful here. An `EEXIST` from the second call therefore also leads to another token, and the bound at `attempt == 100` stays.

The two functions should share one helper for the name, so that the form and the limit cannot drift apart. No declaration has to change, since the helpers can be local to this source file. As far as I know, `plan_file_set.cpp` builds similar names of its own, and this work does not touch those.

A test should replace a file with a 240-byte name, once with `unnamed_temporary` on and once with it off, and check the new content and that no `.part` file is left in the folder. A 255-byte name and the 241-byte UTF-8 example would cover the edge and the cut; calling `finish()` without `commit()` lets the test look at the temporary name itself. A name of 232 bytes should show that the target's part appears in full. The clash and the hidden error are hard to provoke without replacing system calls, so I would check those by reading the conditions.

@@ -56,6 +56,17 @@
 
 // A name that a folder may hold as a file.
 bool is_file_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The start of `name`, at most `room` bytes, without half a UTF-8 character
+// at its end: some file systems refuse a name that is not valid UTF-8.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // While the first byte left out continues a character, that character
+  // began before the cut and goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // The path of a target that does not exist: its folder resolved, so that
 // the new file is created where every program reading the path finds it.
@@ -222,6 +233,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new name for the temporary file of `target_name`: ".NAME.TOKEN.part",
+// TOKEN being the 16 digits of random_token. A long NAME is shortened so
+// that the whole stays within what the folder accepts; the token alone
+// makes the name unique.
+std::string temporary_file_name(int folder_fd, const std::string& target_name) {
+  const std::string ending = "." + random_token() + ".part";
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less; a larger answer counts encoded bytes and
+  // is no promise for every name.
+  const long folder_limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, static_cast<std::size_t>(folder_limit));
+  const std::size_t fixed = 1 + ending.size();
+  return "." + shortened_name(target_name, limit > fixed ? limit - fixed : 0) + ending;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(const std::string& path) : FileReplacement(path, Options{}) {}
 
 FileReplacement::FileReplacement(const std::string& path, Options options) : path_(path) {
@@ -264,7 +294,7 @@
     }
   }
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_name_ = "." + name_of(target_.path) + "." + random_token() + ".part";
+    temporary_name_ = temporary_file_name(folder_fd_, name_of(target_.path));
     fd_ = ::openat(folder_fd_, temporary_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
       const int error = errno;
@@ -277,14 +307,27 @@
 void FileReplacement::give_name() {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
   for (int attempt = 0;; ++attempt) {
-    const std::string name = "." + name_of(target_.path) + "." + random_token() + ".part";
-    if (::linkat(AT_FDCWD, proc.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        ::linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH) == 0) {
+    const std::string name = temporary_file_name(folder_fd_, name_of(target_.path));
+    int error = 0;
+    if (::linkat(AT_FDCWD, proc.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      error = errno;
+      // A name that is taken is taken for the second way too. That way
+      // fails with ENOENT where the process lacks the right to it, which
+      // must not hide why the first one failed.
+      if (error != EEXIST) {
+        if (::linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH) == 0) {
+          error = 0;
+        } else if (errno != ENOENT) {
+          error = errno;
+        }
+      }
+    }
+    if (error == 0) {
       temporary_name_ = name;
       unnamed_ = false;
       return;
     }
-    if (errno != EEXIST || attempt == 100) throw file_error(path_, "cannot create", errno);
+    if (error != EEXIST || attempt == 100) throw file_error(path_, "cannot create", error);
   }
 }
 
